The event bus keeps a separate record of listeners for each webview, but the tests for removed listeners, failed posts and delivery in the page work with a single webview. The test runner's failure switch also hits every webview at once, so losing one page of two cannot be tried.

Please cover two webviews sharing an event name: removing a listener, forgetting a webview, one webview becoming unreachable, and what each page's callbacks receive. Also check close-requested holds when the webview that registered them is forgotten. A mix-up between pages should then fail a test.

The bus decides, for each emit, which webviews get a dispatch script and which listener ids that script carries. The interesting mistakes are therefore mistakes between webviews: an id sent to the wrong page, a removal that reaches too far, or a lost page that keeps spoiling emits. A test with one webview cannot show any of these, because there is no second record that could be wrong.

The first obstacle is the runner that `Pages` hands out. Its only failure control is `if (fail) return base::make_error("cannot post");`, and that condition ignores the `webview` argument. With `fail` set, a post to `a` and a post to `b` both return "cannot post". With `fail` clear, both are stored. The state that matters in practice, where one page has gone and the other is alive, cannot be expressed.

I add a set named `gone` to `Pages`, holding the labels whose posts fail. With `b` in `gone` and `fail` left false, a post to `a` is stored as before, while a post to `b` returns "no such webview" and stores nothing. The separate message lets a test prove that the error it gets back belongs to the gone webview. `fail` keeps its meaning and is checked first, so tests that use the switch see the same "cannot post".

I considered turning `fail` into a label instead of adding a second member. That would force the tests that set it to true to name a webview, and it would need a special value meaning all of them. A set is plainer, and an empty set leaves the runner behaving exactly as it does now. Using `std::less<>` as its comparator allows a lookup by `std::string_view` without building a string. The only new include is `<set>`.

The second obstacle is reading back what one page was sent. `last_ids` returns null when it finds no dispatch for a label, but it would also skip over a script of any other shape. To claim that a page got nothing, I want the full list of scripts posted to that label. A small `scripts_for` member returns them oldest first, and the same list can be fed to Node as the script sequence of one page.

For removal, webview `a` registers one listener for `e`, and `b` registers two for `e` and one for `other`. Suppose the three `e` ids are 10, 11 and 12. Calling `unlisten("other", 10)` must change nothing, because id 10 is not recorded under that name, so an emit of `e` still sends 10 to `a` and 11 and 12 to `b`. After `unlisten("e", 10)`, `a` has no listener left for the name and gets no script, while `b` still gets 11 and 12. The existing single-webview check that ends with an empty `pages.scripts` shows the name leaving the record, but it cannot show that a neighbour's record survives.

Forgetting a webview deserves its own test. `forget_webview` drops the whole record of a label, so I register `a` under two names and expect that neither emit posts to it afterwards. Exactly one script remains to be counted, the one for `b`. I then register `a` again, as would happen if a new page took the same label. The new id has to be greater than the id of `b`, since ids come from one growing counter, and the next dispatch to `a` must carry that id alone. An old id that came back would be visible in the array.

The failure test has to respect what the bus promises. A script that cannot be posted stops the emit with that error, and the program's own listeners run only after the posts. With `b` gone, the emit therefore returns "no such webview" and `heard` stays 0. Whether `a` received its script before the emit stopped depends on the order in which webviews are visited. That order probably follows the labels, but it is not something callers should rely on, so the test makes no claim about it.

One consequence of the design is easy to overlook. A webview whose record holds the name gets the script even when no id matches, so an emit aimed at webview `a` also fails while `b` is gone. I give the listener in `b` the target `webview("b")` so that it really does not match this emit. The test then pins down that the failure comes from the record holding the name, and not from a selected listener.

The same test checks that the damage stays within names the gone webview listens to. An emit of `other`, which `a` alone has registered, succeeds. A late attempt by `b` to listen to `other` returns "no such webview", and a second emit of `other` must still succeed. If the failed registration had been recorded, that emit would try to post to `b` and fail. Finally, `forget_webview("b")` lets `e` through again, with the id of `a` in the dispatch and `heard` at 1.

The hold on a window's close has the same cross-webview side. At the end of that test `main` has just been forgotten, and only the hold on `main` is checked. The hold on `other` came from a listener registered by `main`'s page, so it must be gone as well. In the opposite direction, a listener in `side` that targets `main` must survive forgetting `main` and end only when `side` is forgotten. This separates the page that registers a listener from the window it targets.

The ids in a script are still only half of the proof, so one test runs the scripts of each page in Node, in two separate runs. Both pages use callback id 500 on purpose. If a dispatch picked the wrong listener, the outer `id` would look the same, and the listener id inside `data` is what has to tell them apart. The first emit is aimed at `a` and carries "for a"; the second is plain and carries "for both".

The expected results follow directly. The page of `a` records two calls, "for a" and then "for both", each with the id of `a`. The page of `b` records one call, "for both", with its own id, although it also ran a dispatch script with an empty id array for the first emit. With one listener per page, the event object passed to a callback cannot be overwritten by a later listener in the same dispatch, so the recorded ids are exact.

The bus itself needs no change for any of this. All of these expectations rest on the documented behaviour of `listen`, `unlisten`, `emit`, `emit_to` and `forget_webview`. The existing checks stay as they are, and the opening comment has to say that failures can now be limited to chosen webviews.

@@ -3,9 +3,12 @@
  * then the EventBus that applies them, then the scripts it posts, run in Node. The bus tests hand
  * EventBus a ScriptRunner from Pages, which stores what is posted, so a test can read back the ids
  * a dispatch carried without a real page. Tests clear the stored scripts when they need to count
- * later posts alone. A failure switch in Pages shows what the bus keeps after a post goes wrong.
+ * later posts alone. Pages can fail every post, or only the posts to chosen webviews, which shows
+ * what the bus keeps after a post goes wrong.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bridge/event_bus.h"
 #include "bridge/event_name.h"
@@ -143,11 +146,14 @@
 struct Pages {
   std::vector<std::pair<std::string, std::string>> scripts;
   bool fail = false;
+  // Labels whose posts fail while the posts to other webviews go through.
+  std::set<std::string, std::less<>> gone;
   // The returned function holds a pointer to this object, so Pages has to outlive the bus and stay
   // in place. The tests declare it before the bus, which is therefore destroyed first.
   ScriptRunner runner() {
     return [this](std::string_view webview, std::string script) -> base::Status {
       if (fail) return base::make_error("cannot post");
+      if (gone.contains(webview)) return base::make_error("no such webview");
       scripts.emplace_back(webview, std::move(script));
       return {};
     };
@@ -169,6 +175,14 @@
     }
     return nullptr;
   }
+  // Every script posted to `webview`, oldest first, as its page would run them.
+  std::vector<std::string> scripts_for(std::string_view webview) const {
+    std::vector<std::string> found;
+    for (const auto& [label, script] : scripts) {
+      if (label == webview) found.push_back(script);
+    }
+    return found;
+  }
 };
 
 TEST(EventBus, EmitToSelectsListenersByTarget) {
@@ -226,6 +240,53 @@
   EXPECT_TRUE(pages.scripts.empty());  // the name left the record with its last listener
 }
 
+TEST(EventBus, UnlistenLeavesOtherWebviewsAlone) {
+  Pages pages;
+  EventBus bus(pages.runner());
+  auto a = bus.listen("a", "e", EventTarget::any(), 1);
+  auto b1 = bus.listen("b", "e", EventTarget::any(), 1);
+  auto b2 = bus.listen("b", "e", EventTarget::any(), 2);
+  auto other = bus.listen("b", "other", EventTarget::any(), 3);
+  ASSERT_TRUE(a.ok() && b1.ok() && b2.ok() && other.ok());
+
+  // An id is removed under its own name only, so this changes nothing.
+  bus.unlisten("other", *a);
+  ASSERT_TRUE(bus.emit("e", nullptr).ok());
+  EXPECT_EQ(pages.last_ids("a"), nlohmann::json({*a}));
+  EXPECT_EQ(pages.last_ids("b"), nlohmann::json({*b1, *b2}));
+
+  // a loses its last listener of the name and gets no script; b is served as before.
+  bus.unlisten("e", *a);
+  pages.scripts.clear();
+  ASSERT_TRUE(bus.emit("e", nullptr).ok());
+  EXPECT_TRUE(pages.scripts_for("a").empty());
+  EXPECT_EQ(pages.last_ids("b"), nlohmann::json({*b1, *b2}));
+}
+
+TEST(EventBus, ForgottenWebviewGetsNoMoreScripts) {
+  Pages pages;
+  EventBus bus(pages.runner());
+  ASSERT_TRUE(bus.listen("a", "e", EventTarget::any(), 1).ok());
+  ASSERT_TRUE(bus.listen("a", "other", EventTarget::any(), 2).ok());
+  auto b = bus.listen("b", "e", EventTarget::any(), 1);
+  ASSERT_TRUE(b.ok());
+
+  // The whole record of a goes, under both names.
+  bus.forget_webview("a");
+  pages.scripts.clear();
+  ASSERT_TRUE(bus.emit("e", nullptr).ok());
+  ASSERT_TRUE(bus.emit("other", nullptr).ok());
+  EXPECT_EQ(pages.scripts.size(), 1u);
+  EXPECT_EQ(pages.last_ids("b"), nlohmann::json({*b}));
+
+  // A new page under the same label starts afresh: no old id comes back.
+  auto again = bus.listen("a", "e", EventTarget::any(), 1);
+  ASSERT_TRUE(again.ok());
+  EXPECT_GT(*again, *b);
+  ASSERT_TRUE(bus.emit("e", nullptr).ok());
+  EXPECT_EQ(pages.last_ids("a"), nlohmann::json({*again}));
+}
+
 TEST(EventBus, ListenFailures) {
   Pages pages;
   EventBus bus(pages.runner());
@@ -264,6 +325,39 @@
   EXPECT_EQ(heard, 0);
   pages.fail = false;
   EXPECT_TRUE(bus.emit("e", nullptr).ok());
+  EXPECT_EQ(heard, 1);
+}
+
+// One webview of two is gone but not yet forgotten. Whether a is posted to before the emit stops
+// depends on the order of the webviews, so nothing is claimed about it here.
+TEST(EventBus, GoneWebviewFailsItsEventsUntilForgotten) {
+  Pages pages;
+  EventBus bus(pages.runner());
+  int heard = 0;
+  bus.listen_native("e", [&](const NativeEvent&) { ++heard; });
+  auto a = bus.listen("a", "e", EventTarget::any(), 1);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(bus.listen("b", "e", EventTarget::webview("b"), 2).ok());
+  ASSERT_TRUE(bus.listen("a", "other", EventTarget::any(), 3).ok());
+
+  pages.gone.insert("b");
+  auto status = bus.emit("e", nullptr);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "no such webview");
+  // No listener of b matches this target, but b is still sent the script, so the emit fails too.
+  EXPECT_FALSE(bus.emit_to(EventTarget::webview("a"), "e", nullptr).ok());
+  EXPECT_EQ(heard, 0);
+
+  // Names that b does not listen to still work, also after b failed to register for one.
+  EXPECT_TRUE(bus.emit("other", nullptr).ok());
+  auto late = bus.listen("b", "other", EventTarget::any(), 4);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.message(), "no such webview");
+  EXPECT_TRUE(bus.emit("other", nullptr).ok());
+
+  bus.forget_webview("b");
+  ASSERT_TRUE(bus.emit("e", nullptr).ok());
+  EXPECT_EQ(pages.last_ids("a"), nlohmann::json({*a}));
   EXPECT_EQ(heard, 1);
 }
 
@@ -331,6 +425,15 @@
   bus.forget_webview("main");
   EXPECT_FALSE(bus.close_requested_held("main"));
   (void)ww;
+  // The listener that held `other` was registered by main's page, so that hold is gone as well.
+  EXPECT_FALSE(bus.close_requested_held("other"));
+
+  // A hold on `main` that `side` registered outlives main's record and ends with side's.
+  ASSERT_TRUE(bus.listen("side", "quarn://close-requested", EventTarget::window("main"), 6).ok());
+  bus.forget_webview("main");
+  EXPECT_TRUE(bus.close_requested_held("main"));
+  bus.forget_webview("side");
+  EXPECT_FALSE(bus.close_requested_held("main"));
 }
 
 std::string page_script(const char* name) {
@@ -390,6 +493,30 @@
   EXPECT_EQ(node.calls, expected);
 }
 
+// Each webview's scripts run in a page of their own. Both pages use callback id 500, so only the
+// listener id inside `data` tells whose listener was called.
+TEST(EventBus, EachPageCallsItsOwnListener) {
+  Pages pages;
+  EventBus bus(pages.runner());
+  auto a = bus.listen("a", "e", EventTarget::webview("a"), 500);
+  auto b = bus.listen("b", "e", EventTarget::webview("b"), 500);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(bus.emit_to(EventTarget::webview("a"), "e", "for a").ok());
+  ASSERT_TRUE(bus.emit("e", "for both").ok());
+
+  auto call = [](std::uint32_t id, const std::string& payload) {
+    return nlohmann::json(
+        {{"id", 500}, {"data", {{"event", "e"}, {"payload", payload}, {"id", id}}}});
+  };
+  auto page_a = run_in_node(pages.scripts_for("a"), {page_script("event_dispatcher.js")});
+  ASSERT_TRUE(page_a.ok) << page_a.error;
+  EXPECT_EQ(page_a.calls, nlohmann::json::array({call(*a, "for a"), call(*a, "for both")}));
+  // b also ran the first dispatch, whose empty id array calls nothing.
+  auto page_b = run_in_node(pages.scripts_for("b"), {page_script("event_dispatcher.js")});
+  ASSERT_TRUE(page_b.ok) << page_b.error;
+  EXPECT_EQ(page_b.calls, nlohmann::json::array({call(*b, "for both")}));
+}
+
 TEST(EventBus, RegistrationScriptKeepsTargetAndHandler) {
   const std::string name = "\xE4\xBA\x8B-1";
   std::string script = listener_registration_script(name, 42, EventTarget::window("main"), 7);
